The truss file refusal tests leave a few openings. Among the nodes, a repeat is tried for node 'B' alone. For the README's truss, the test asks whether it is accepted but not which nodes become the pin, the roller and the load. No test here shows that a strand property above zero is read with the value the file gives, so a reader that ignored it would pass. Please cover a repeat of each of the README's nodes, some keys repeated right after their first use, more spellings of zero and non-numbers, and the accepting side. The reader's behaviour stays as it is.

These tests exist to show that the refusals of the truss file are general rules, not answers to one lucky example. For the strand they nearly do so already, because each of the three properties is tried against a list of bad values. For nodes they do not: the table of repeated keys has a single row for a node, and that row repeats 'B' at [27.5, 0]. A reader that caught only that repeat would satisfy it, although the name of the test promises any key.

The second weakness is on the accepting side. The README's truss goes through `readTrussFile`, and the only question asked is whether `accepted()` is true. A reader that took the text but mixed up the pin and the roller would pass that check. This matters beside the repeats: a repeated "pin" or "load" deserves a refusal because it would otherwise be unclear which node is meant, so the plain file should show that each of these keys reaches the right node.

The strand has a similar hole, and it is easier to miss. `StrandProperties` has defaults of 4.267, 279056 and 0.09, so a reader that checked the sign of each number and then forgot to store it would still hand back a plausible strand. To catch that, the accepted values have to differ from the defaults. I use 5.1 for the capacity, 280000 for the modulus and 0.1 for the radius, written as 51e-1, 2.8E5 and 0.10. The header names no upper limit for these properties, and the refusal text asks for a positive number, so these values should be read without complaint.

Both the refusing and the accepting strand tests need the README's truss with one strand value replaced. At present that substitution sits inside the double loop: it finds the key, finds the end of the value at the next comma or closing brace, and replaces what lies between. Copying those lines into a second test would let the two drift apart, so I move them into a small helper, `withStrandValue`, and both tests call it. The alternative of writing whole JSON texts by hand would be longer and would hide which value is under test.

Moving the substitution changes one detail. The loop uses `ASSERT_NE` to check that the key is found, and a fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_NE` and prints the property. A key that is missing from the sample text still fails the test; the difference is that the loop goes on instead of stopping there. The text that the helper builds for a key it finds is the same as before: for "radius" and "0", the value up to the closing brace becomes 0, and the expected message is still "ponte.json: strand radius must be a positive number".

For the nodes I prefer a loop over "A", "B", "C" and "D" to more rows in the table, because both the inserted text and the expected message follow from the node's name. Each repeat is placed after node D, at [1, 2]. For 'A' the inserted text is `, "A": [1, 2]`, and the test expects "ponte.json: node 'A' is defined twice". Under the present lines nothing asks about that input. I leave the existing 'B' row in place, because it repeats the node at [27.5, 0], while the loop repeats it at other coordinates.

The position of a repeated key also deserves a little variety. The rows for strand properties append the repeat after the radius, at the end of the object. I add rows where "pin", "load" and "capacity" are repeated right after their first value, with further keys still to come, and each repeat carries a different value. The expected texts are the ones already used for those keys. I limit this to keys with simple values, since the point is the position and not the shape of the value.

The list of bad strand values already holds several spellings of zero, such as "-0.0", "0e5" and "1e-400". I add "0E0" with the capital exponent, "-0e-5", and "-1e-400", which is negative and too small for a double, so it should be refused whether it is seen as zero or as below zero. Beside "null" and "true" I add "false" and "[1]". The array is worth having because it contains a positive number without being one. The same message is expected for all of them, since the loop builds it from the property and not from the value.

For the README's truss I compare node names, not indices. `pin`, `roller` and `load` are indices into `nodes`, and the order of the nodes could depend on how the JSON reader stores an object. Looking up the name at each index says what the file says, namely A, C and B, whatever that order is. Using `at` means that an index out of range fails the test cleanly instead of reading past the vector.

The strand values are compared with `EXPECT_DOUBLE_EQ`, because 51e-1 and the literal 5.1 should give the same double, but I do not want the test to depend on the last bit of the number parser. A pointer to member in each case names the field, so a capacity stored in the radius would be caught too. The comment at the top speaks of refusals alone, so it gains a sentence about the accepting side. The whole change rests on what the reader should do today, and I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // Refusals of the truss file that hold for every key, not only the one a first test
 // happened to use: any key given twice, at the top, among the nodes or in the strand; and
-// every strand property that is not above zero, zero in any spelling included.
+// every strand property that is not above zero, zero in any spelling included. And their
+// counterpart: what is not refused is read as the file writes it.
 #include "truss/trussfile.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,12 @@
 
 TEST(TrussFileRefusals, theReadmesTrussIsRead)
 {
-    EXPECT_TRUE(readTrussFile(readmeTruss, "ponte.json").accepted());
+    const Checked<TeamTruss> read = readTrussFile(readmeTruss, "ponte.json");
+    ASSERT_TRUE(read.accepted());
+    const TrussDescription &truss = read.value().truss;
+    EXPECT_EQ(truss.nodes.at(static_cast<std::size_t>(truss.pin)).name, "A");
+    EXPECT_EQ(truss.nodes.at(static_cast<std::size_t>(truss.roller)).name, "C");
+    EXPECT_EQ(truss.nodes.at(static_cast<std::size_t>(truss.load)).name, "B");
 }
 
 TEST(TrussFileRefusals, anyKeyGivenTwiceIsRefusedAndNamed)
@@ -57,6 +63,9 @@
         {"capacity", spliced(strandEnd, ", \"capacity\": 5"), "the key 'capacity' is given twice"},
         {"modulus", spliced(strandEnd, ", \"modulus\": 279056"), "the key 'modulus' is given twice"},
         {"radius", spliced(strandEnd, ", \"radius\": 0.09"), "the key 'radius' is given twice"},
+        {"early pin", spliced("\"pin\": \"A\"", ", \"pin\": \"D\""), "the key 'pin' is given twice"},
+        {"early load", spliced("\"load\": \"B\"", ", \"load\": \"D\""), "the key 'load' is given twice"},
+        {"early capacity", spliced("\"capacity\": 4.267", ", \"capacity\": 5"), "the key 'capacity' is given twice"},
         {"a node", spliced(nodesEnd, ", \"B\": [27.5, 0]"), "node 'B' is defined twice"},
     };
     for (const RepeatCase &c : cases) {
@@ -67,24 +76,65 @@
     }
 }
 
+TEST(TrussFileRefusals, anyNodeGivenTwiceIsRefusedAndNamed)
+{
+    const std::string nodesEnd = "\"D\": [27.5, 20]";
+    for (const char *node : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(node);
+        const std::string text = spliced(nodesEnd, std::string(", \"") + node + "\": [1, 2]");
+        const Checked<TeamTruss> read = readTrussFile(text, "ponte.json");
+        ASSERT_FALSE(read.accepted());
+        EXPECT_EQ(read.message(), std::string("ponte.json: node '") + node + "' is defined twice");
+    }
+}
+
+// The README's truss with `value` written in place of the strand's own `property`.
+std::string withStrandValue(const std::string &property, const std::string &value)
+{
+    std::string text = readmeTruss;
+    const std::size_t key = text.find("\"" + property + "\": ");
+    EXPECT_NE(key, std::string::npos) << property;
+    const std::size_t start = text.find(": ", key) + 2;
+    const std::size_t end = text.find_first_of(",}", start);
+    return text.replace(start, end - start, value);
+}
+
 TEST(TrussFileRefusals, everyStrandPropertyMustBeAboveZero)
 {
-    const char *values[] = {"0", "0.0", "-0", "-0.0", "0e5", "1e-400", "-1", "-4.267", "\"1\"", "null", "true"};
+    const char *values[] = {"0", "0.0", "-0", "-0.0", "0e5", "0E0", "-0e-5", "1e-400", "-1e-400",
+                            "-1", "-4.267", "\"1\"", "null", "true", "false", "[1]"};
     for (const char *property : {"capacity", "modulus", "radius"}) {
         for (const char *value : values) {
             SCOPED_TRACE(std::string(property) + " " + value);
-            std::string text = readmeTruss;
-            const std::size_t key = text.find(std::string("\"") + property + "\": ");
-            ASSERT_NE(key, std::string::npos);
-            const std::size_t start = text.find(": ", key) + 2;
-            const std::size_t end = text.find_first_of(",}", start);
-            text.replace(start, end - start, value);
-            const Checked<TeamTruss> read = readTrussFile(text, "ponte.json");
+            const Checked<TeamTruss> read = readTrussFile(withStrandValue(property, value), "ponte.json");
             ASSERT_FALSE(read.accepted());
             EXPECT_EQ(read.message(), std::string("ponte.json: strand ") + property + " must be a positive number");
         }
     }
 }
 
+// None of the values is a default of StrandProperties, so a value left unread shows.
+TEST(TrussFileRefusals, aStrandPropertyAboveZeroIsReadAsWritten)
+{
+    struct ValueCase
+    {
+        const char *property;
+        double StrandProperties::*field;
+        const char *written;
+        double expected;
+    };
+    const ValueCase cases[] = {
+        {"capacity", &StrandProperties::capacity, "51e-1", 5.1},
+        {"modulus", &StrandProperties::modulus, "2.8E5", 280000.0},
+        {"radius", &StrandProperties::radius, "0.10", 0.1},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.property);
+        const Checked<TeamTruss> read = readTrussFile(withStrandValue(c.property, c.written), "ponte.json");
+        ASSERT_TRUE(read.accepted());
+        EXPECT_DOUBLE_EQ(read.value().strand.*c.field, c.expected);
+    }
+}
+
 } // namespace
 } // namespace trelicas
